The compose form gives a row's label a fixed 80 points, so a longer label, such as a wordy translation, is cut off even though its value already starts further right to make room for it. A very long label also squeezes the value into a sliver, or pushes it off the form entirely. We want the whole label shown. Where a label would leave too little width for a readable value, the value should go underneath, at the full width of the form. Rows with ordinary short labels must look exactly as they do now.

Each row of the form is built from two labels, `name` for the grey caption and `text` for the value. The present code creates `name` with a frame 80 points wide, whatever its text is. A few lines later it measures the same text with `sizeWithFont`, adds 6, and uses that sum as `nameWidth` to decide where the value starts. So the form knows how wide the caption is, but only the value benefits from it.

That mismatch is the first fault. `name` keeps the `UILabel` defaults of a single line cut at the tail, so a caption wider than 80 points ends in an ellipsis, while blank space lies between the cut and the value. The second fault is that `textWidth` is whatever remains after `nameWidth`, with no lower limit. A long caption makes the value column very narrow, and a long enough one makes `textWidth` negative. A width of 0 or less means no limit to the text measuring calls, so the value is then probably measured as one endless line, in a frame that starts near or beyond the right edge.

The captions the composers pass, such as "To:" and "Attached:", go through `uiWord` with an English fallback, so they are probably translated. The English ones are short enough for 80 points, but another language can easily need more. This screen exists to let the user check what is about to be sent, so a clipped caption or an unreadable value defeats its purpose.

With the fixed test metric, a character of the 15-point system font is 7.5 points wide and a line is 18.75 points high. Take a caption of 14 characters on a form 320 wide. Its text measures 105, so `nameWidth` is 111 and the value starts at 121 with a width of 189. Today the caption is still confined to 80 points and loses its end. In the new layout its frame is 111 wide and ends exactly where the value begins, while the value keeps its position and width.

Now take a caption of 27 characters and a value of 19 characters without a space. `nameWidth` is 208.5, which leaves the value 91.5 points. Today the value is broken into two lines of at most 12 characters, the row is 61.5 high, and the caption is still cut at 80. In the new layout the caption takes one line across the 300 points between the margins and the value takes one line below it. The value starts 34.75 below the top of the row, and the row is 65.5 high. Both texts can be read whole.

Widening the caption's frame alone would be the smallest remedy, but it mends only the first fault. Capping the caption and wrapping it within its own column would keep the value on the right, but both texts would then be squeezed into narrow columns on a phone. Placing the value underneath gives each text the full width exactly when width is scarce, and it needs no new data from the composers.

The switch depends on the width left for the value, not on the length of the caption. I set the minimum at 160 points, which holds 21 characters in the fixed metric, about the size of a modest recipient address. A value that gets exactly 160 stays beside its caption, because the comparison is `>=`. At 320 points a caption of 17 characters therefore stays beside its value, and one of 18 leaves 159 and moves the value below.

Because the test uses the current form width, the same content can be laid out differently on different screens. The 27-character caption has its value below at 320, but at 540 it leaves 311.5 points and the two stand side by side. The form is refilled whenever layout gives the root another width, so the choice is made again then without further work.

Short captions must not shift. I keep 80 as a minimum, so the frame is the larger of 80 and `nameWidth`. For "To:" that is still 80, and the value's frame and the row height come from the same formulas as before. That frame does overlap the start of the value, as it does today, but a `UILabel` has a clear background and takes no touches, so there is no reason to disturb it. The order in which the views join the root also stays as it is: caption, value, rule.

When the value goes below, the caption may itself be wider than the form, so there it gets `setNumberOfLines(0)` and word wrapping. The row's height is the two measured heights plus the usual inset of 12 above and below, with 4 points between the texts. An empty value, such as a subject left blank, should not open a gap under its caption, so the 4 points are dropped in that case. The row then needs 42.75 for a one-line caption and takes the usual minimum of 44.

The placement goes into small free functions in the anonymous namespace, one for each arrangement and one that chooses between them and returns the row height. They need only the two labels, the row's top and the form's width, so the class declaration does not change. `fill` still creates and styles the labels, and it still positions the rule and the next row from the returned `rowHeight`, so a taller row pushes everything below it down correctly. Both labels can start without a frame, since measuring uses the width passed to `sizeThatFits`.

A test should use the fixed metric and pin down the 14-character caption at a frame width of 111, with its value unmoved. It should also cover the boundary between 17 and 18 characters at 320, and a caption of more than 40 characters, which must wrap inside the margins with its value below it. Refilling the 27-character case at 540 should bring the value back beside the caption. A plain "To:" row should keep its frames, with a caption 80 wide and a height of 44 for a one-line value.

@@ -4,6 +4,8 @@
  * the handler. Content is stored by setContent and turned into views by fill, which rebuilds
  * everything from the stored lines and body. A refill happens when content changes after loading,
  * or when layout gives the root a width other than the one last filled for.
+ * A value stands beside its label, or below it at the full width when the label leaves it too
+ * little room; each fill decides this anew for the width it fills for.
  */
 #include "platform/ui/ComposeFormViewController.h"
 #include <algorithm>
@@ -16,6 +18,12 @@
 
 namespace {
 constexpr double kLineHeight = 44, kFormMargin = 10, kTextInset = 12;
+// A label's frame is never narrower than this when its value stands beside it.
+constexpr double kMinLabelWidth = 80;
+// Between a label and its value: to the right of the label, and under it.
+constexpr double kLabelGap = 6, kStackGap = 4;
+// A value that would get less than this beside its label goes below it.
+constexpr double kMinValueWidth = 160;
 
 // The form's root: it tells the form when it is laid out, so that the rows are measured again at the width the
 // form is finally shown at (a wrapped value on a phone stays on one line on a tablet).
@@ -28,6 +36,44 @@
         if (laidOut) laidOut(bounds().size.width);
     }
 };
+
+// Puts the value to the right of its label, whose share of the row is nameWidth (the gap included), and answers
+// the row's height.
+double placeBeside(UILabel& name, UILabel& text, double y, double nameWidth, double textWidth) {
+    // A value 36 high needs 36 + 24 = 60; one 18 high would need 42 and gets the minimum of
+    // 44.
+    double rowHeight = std::max(kLineHeight, text.sizeThatFits({textWidth, 0}).height + 2 * kTextInset);
+    // The label stays one line high in a taller row, so that it is level with the value's first line.
+    name.setFrame(CGRectMake(kFormMargin, y, std::max(kMinLabelWidth, nameWidth), kLineHeight));
+    text.setFrame(CGRectMake(kFormMargin + nameWidth, y, textWidth, rowHeight));
+    return rowHeight;
+}
+
+// Puts the value under its label, both at the full width between the margins, and answers the row's height.
+double placeBelow(UILabel& name, UILabel& text, double y, double fullWidth) {
+    // The label may be wider than the whole form, so here it wraps as the value does.
+    name.setNumberOfLines(0);
+    name.setLineBreakMode(NSLineBreakMode::WordWrap);
+    name.setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
+    double nameHeight = name.sizeThatFits({fullWidth, 0}).height;
+    double textHeight = text.sizeThatFits({fullWidth, 0}).height;
+    // An empty value leaves no gap under its label.
+    double gap = text.text().empty() ? 0 : kStackGap;
+    double textTop = kTextInset + nameHeight + gap;
+    name.setFrame(CGRectMake(kFormMargin, y + kTextInset, fullWidth, nameHeight));
+    text.setFrame(CGRectMake(kFormMargin, y + textTop, fullWidth, textHeight));
+    return std::max(kLineHeight, textTop + textHeight + kTextInset);
+}
+
+// Places the label and the value of the row that starts at y in a form of the given width, and answers the
+// row's height. Both must have their text and font already, since they are measured here.
+double placeRow(UILabel& name, UILabel& text, double y, double width) {
+    double fullWidth = width - 2 * kFormMargin;
+    double nameWidth = sizeWithFont(name.text(), name.font()).width + kLabelGap;
+    double textWidth = fullWidth - nameWidth;
+    if (textWidth >= kMinValueWidth) return placeBeside(name, text, y, nameWidth, textWidth);
+    return placeBelow(name, text, y, fullWidth);
+}
 }
 
 ComposeFormViewController::ComposeFormViewController(std::function<void(bool)> handler) : handler_(std::move(handler)) {
@@ -83,24 +129,20 @@
     filledWidth_ = width;
     double y = 0;
     for (const auto& [label, value] : lines_) {
-        auto name = std::make_shared<UILabel>(CGRectMake(kFormMargin, y, 80, kLineHeight));
+        // Both labels get their frames from placeRow, once their texts and fonts are set.
+        auto name = std::make_shared<UILabel>();
         name->setText(label);
         name->setTextColor(UIColor::grayColor());
         name->setFont(UIFont::systemFontOfSize(15));
         root->addSubview(name);
-        double nameWidth = sizeWithFont(label, name->font()).width + 6;
-        double textWidth = width - 2 * kFormMargin - nameWidth;
-        auto text = std::make_shared<UILabel>(CGRectMake(kFormMargin + nameWidth, y, textWidth, kLineHeight));
+        auto text = std::make_shared<UILabel>();
         text->setText(value);
         text->setFont(UIFont::systemFontOfSize(15));
         // A long subject or attachment name wraps and its row grows: the user sees the whole of what is sent.
         text->setNumberOfLines(0);
         text->setLineBreakMode(NSLineBreakMode::WordWrap);
         text->setAutoresizingMask(UIViewAutoresizingFlexibleWidth);
-        // A value 36 high needs 36 + 24 = 60; one 18 high would need 42 and gets the minimum of
-        // 44.
-        double rowHeight = std::max(kLineHeight, text->sizeThatFits({textWidth, 0}).height + 2 * kTextInset);
-        text->setFrame(CGRectMake(kFormMargin + nameWidth, y, textWidth, rowHeight));
+        double rowHeight = placeRow(*name, *text, y, width);
         root->addSubview(text);
         // The rule takes the row's last point: a row from 0 to 44 has it at 43, and the next row
         // starts at 44.
